The task-list title tests only try a cut just after a UTF-8 sequence's first byte, and no title of exactly 63 bytes. Cover cuts at every position inside two-, three- and four-byte sequences, and titles that just fit, so shortening cannot quietly garble them.

NeverSplitsAUtf8Sequence puts 62 letters before each sequence, so the limit of 63 bytes leaves exactly the first byte of the sequence inside. From there, one step back reaches the start of the sequence, whatever its length. A shortenTaskListTitle that steps back at most one byte would therefore pass, although it splits a three- or four-byte sequence that begins earlier. The check for a sequence ending exactly at byte 63 uses only the two-byte é, and the other test tries a 64-byte title and "short", but nothing at the limit itself.

The header promises at most TASK_LIST_TITLE_MAX bytes without splitting a UTF-8 sequence, so the expected results follow from that contract. I let an inner loop run over the number of sequence bytes that lie before the cut, from 1 to one less than the sequence length. Writing each title out by hand would be an alternative, but the lead of letters follows directly from that number, and a loop leaves no position out. The value 1 gives the same 62-letter titles as today, so the existing checks live on inside the loop.

Take 60 letters, the four-byte sequence and "tail", 68 bytes in all. The present lines never build this title. Cutting at 63 bytes leaves three bytes of the sequence, and a single step back still leaves two. The new check expects just the 60 letters. For the three-byte €, a lead of 61 letters does the same job with two bytes inside the limit.

The opposite mistake is removing too much. For each of the three sequences I therefore also build a title whose sequence ends at byte 63, and expect those 63 bytes back both with "tail" after them and without it. A plain 63-byte title in ShortensToSixtyThreeBytes pins the limit for ordinary letters. The failure message for a split names how many bytes of the sequence were inside, because the sequence length alone no longer identifies the case. Only test expectations change; I expect the program to meet them already, since they restate its contract.

@@ -146,18 +146,25 @@
     ASSERT_EQ(title.size(), 64u);
     EXPECT_EQ(shortenTaskListTitle(title), title.substr(0, 63));
     EXPECT_EQ(shortenTaskListTitle("short"), "short");
+    // A title of exactly 63 bytes is not over the limit and stays whole.
+    const std::string full = title.substr(0, 63);
+    EXPECT_EQ(shortenTaskListTitle(full), full);
 }
 
 TEST(TaskListTitleTest, NeverSplitsAUtf8Sequence) {
-    // Byte 62 starts a sequence of two (é), three (€) or four bytes: the cut
-    // falls inside it, so the whole sequence goes.
+    // Sequences of two (é), three (€) and four bytes.
     for (const std::string seq : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-        const std::string title = std::string(62, 'a') + seq + "tail";
-        EXPECT_EQ(shortenTaskListTitle(title), std::string(62, 'a')) << seq.size();
+        // The cut falls after `inside` bytes of the sequence, so the whole sequence goes.
+        for (std::size_t inside = 1; inside < seq.size(); ++inside) {
+            const std::string before(TASK_LIST_TITLE_MAX - inside, 'a');
+            EXPECT_EQ(shortenTaskListTitle(before + seq + "tail"), before)
+                << inside << " of " << seq.size() << " bytes inside";
+        }
+        // A sequence that ends exactly at byte 63 stays, with or without more text after it.
+        const std::string fits = std::string(TASK_LIST_TITLE_MAX - seq.size(), 'a') + seq;
+        EXPECT_EQ(shortenTaskListTitle(fits + "tail"), fits);
+        EXPECT_EQ(shortenTaskListTitle(fits), fits);
     }
-    // A sequence that ends exactly at byte 63 stays.
-    const std::string fits = std::string(61, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(shortenTaskListTitle(fits), fits.substr(0, 63));
 }
 
 TEST(TaskListTitleTest, LongNamesFromAnEditedFileAreShortenedInTheTaskListOnly) {
